The PNG and JPEG encoders accept an `ImageView`, so that pixels lying inside somebody else's buffer can be encoded without first being copied into an `Image`. The encoder tests hand over whole `Image` objects, so nothing here would notice if that path broke. Please cover it: a view into a longer buffer, full-width bands of rows from a larger picture, out-of-range JPEG qualities, a PNG taller than WebP allows, and refusal of views that have three channels or too few bytes. WebP takes only an `Image` and needs no new cases.

The encoder tests pass images in one form. The JPEG checks call `encode_jpeg(src, ...)` on an `Image`, the tall PNG check passes the result of `solid(2, 16384, 1, 2, 3, 255)`, and the refusal checks pass `short_buffer`, which is an `Image` that owns a vector of 8 bytes. In each of these the pixels fill a vector of their own, from its first byte to its last.

The library promises more than that. In `image.h`, `encode_png` and `encode_jpeg` take a `const ImageView&`, and the comment on `ImageView` says that a page the core was sent is encoded where it lies. An `Image` reaches these functions through an implicit conversion, so these tests do use a view internally, but always one that covers a whole vector.

That leaves a concrete hole. If somebody changed the parameter of `encode_jpeg` back to `const Image&`, the JPEG checks would still compile and pass, because `src` is an `Image` already. The need to copy a page before encoding it would return, and these tests would say nothing. A call that passes an `ImageView` stops compiling in that situation, which is the earliest possible warning.

I want a small helper that copies the pixels of an `Image` into the middle of a longer buffer and lends them back as a view. `Embedded` does this with 64 filler bytes of value 0xee on each side. For the 37 by 23 picture the pixels take 3404 bytes and the buffer 3532, and the view starts at offset 64. An encoder that started from the front of the buffer would turn filler into pixels, and the comparison would fail.

The simpler choice would be to build `ImageView(src)` in each test. That adds little, since it is the same conversion the compiler performs today, with the same start and the same length. The view has to be a proper part of something longer for the start and the length of the span to carry information of their own.

The margin is 64 bytes on purpose, a multiple of 4. An odd offset would also ask whether the encoders cope with any alignment, and the header makes no statement about that. I prefer a test that fails only when a documented promise is broken.

For PNG I compare decoded pixels and not file bytes. The format is lossless, so equal pixels, width and height already prove that the right data went in, and the test does not depend on how the compressor lays out its output. I run the call without a compression argument as well as `standard` and `fast`, since each is a way for a caller to enter with a view. A single pixel joins the larger picture as the smallest case: its view is 4 bytes long inside a buffer of 132.

JPEG is lossy, so decoding would need a tolerance and could hide a small shift. Here I compare the encoded files directly: the view and the `Image` hold the same pixels, so at the same quality they must give the same bytes. The existing clamp checks already rely on separate `encode_jpeg` calls being comparable byte for byte. I use the qualities -40, 1, 40, 95, 100 and 1000, so the clamping at both ends is exercised through a view too.

There is also a natural use that needs no artificial buffer. Rows in an `Image` are packed from top to bottom, so a run of full-width rows is itself a valid picture. With a page 40 pixels wide a row takes 160 bytes, and the band of 16 rows that starts at row 20 is the 2560 bytes from offset 3200. Encoding that view as PNG has to return exactly those rows, and as JPEG it has to match the file made from a copy of them.

The bands I pick are the first row alone, the first seven rows, sixteen rows in the middle, the last row alone, and all 60 rows. They cover a view that starts where the vector starts, one that ends where it ends, and one with picture data on both sides. In the middle case the neighbouring bytes are plausible pixels, unlike the filler, so an error of one row shows up as a wrong comparison and not as obvious garbage.

The refusals need more care with a view than with a vector. `short_buffer` claims 4 by 4 RGBA, which is 64 bytes, but owns only 8, so reading on leaves its memory. If I lend only the first 8 bytes of a complete 4 by 4 picture, the other 56 bytes lie directly behind them. An encoder without a length check would then produce a perfectly good file and nothing would crash. Expecting `ImageError` is what exposes that mistake. I keep the length at 8 because it is the length the present check already shows to be refused once the `Image` is converted. The three-channel picture gets the same treatment, since a view has its own `channels` field.

The side limit test gets one view as well. The present line only demands that a PNG 16384 rows high does not throw. For the view I read the size back with `read_size` and expect 2 by 16384, so an encoder that silently cut the height would be caught. `encode_webp_lossless` takes a `const Image&`, so it has no view to test, and I leave its checks alone.

I do not add a check that the lent buffer is unchanged afterwards. `ImageView` holds a `std::span<const uint8_t>`, so the type already rules out writing through it, short of a cast. I also do not test a view that is longer than its picture needs, because the header does not say whether that is accepted or refused, and a test should not settle it by accident.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should mention the lent pixels, because they become part of what the file checks. `std::span` comes in through `image.h`, just as `std::vector` does, so I need no further include.

@@ -3,7 +3,8 @@
  * generators feed the tests: a flat colour, where the right result is known for every output
  * pixel, and a ramp whose channels differ from one another, so that mixed-up channels or rows
  * show. Lossless output must decode to exactly the source bytes, JPEG output only to near ones.
- * Arguments that cannot be honoured must end in ImageError.
+ * The PNG and JPEG encoders also get pixels that lie inside a longer buffer, of which they must
+ * encode the lent part and no more. Arguments that cannot be honoured must end in ImageError.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     }
   return im;
 }
+
+// Holds the pixels of an image in the middle of a longer buffer, the way a received message holds
+// a page, and lends them as a view. An encoder that starts at the front of the buffer takes the
+// filler for pixels.
+class Embedded {
+ public:
+  explicit Embedded(const Image& im)
+      : width_(im.width),
+        height_(im.height),
+        channels_(im.channels),
+        size_(im.pixels.size()),
+        buffer_(kMargin + size_ + kMargin, kFiller) {
+    std::memcpy(buffer_.data() + kMargin, im.pixels.data(), size_);
+  }
+
+  ImageView view() const { return first(size_); }
+  // Claims the sides of the whole image but lends only its first `bytes` bytes.
+  ImageView first(size_t bytes) const {
+    return {width_, height_, channels_, std::span(buffer_).subspan(kMargin, bytes)};
+  }
+
+ private:
+  // A multiple of 4, so that the tests ask nothing about alignment.
+  static constexpr size_t kMargin = 64;
+  static constexpr uint8_t kFiller = 0xee;
+  uint32_t width_, height_, channels_;
+  size_t size_;
+  std::vector<uint8_t> buffer_;
+};
 
 TEST(Resize, SizesAndFlatColour) {
   struct Case {
@@ -124,6 +154,43 @@
   // first chunk follows.
   EXPECT_EQ(std::memcmp(webp.data() + 12, "VP8L", 4), 0);  // the lossless bitstream
   EXPECT_EQ(decode(webp, Format::webp).pixels, src.pixels);
+}
+
+TEST(Encode, PngFromPixelsHeldElsewhere) {
+  for (const Image& src : {gradient(37, 23), solid(1, 1, 1, 2, 3, 4)}) {
+    const Embedded held(src);
+    const std::vector<uint8_t> files[] = {encode_png(held.view()),
+                                          encode_png(held.view(), PngCompression::standard),
+                                          encode_png(held.view(), PngCompression::fast)};
+    for (const auto& png : files) {
+      ASSERT_EQ(format_from_bytes(png), Format::png);
+      const Image back = decode(png, Format::png);
+      EXPECT_EQ(back.width, src.width);
+      EXPECT_EQ(back.height, src.height);
+      EXPECT_EQ(back.pixels, src.pixels);
+    }
+  }
+}
+
+TEST(Encode, BandOfRowsFromALargerImage) {
+  // Rows are packed, so a run of full-width rows is an image of its own. What lies around the band
+  // is picture too, and an error of one row shows in the comparison.
+  const Image page = gradient(40, 60);
+  const size_t stride = size_t{page.width} * 4;
+  struct Band {
+    uint32_t top, rows;
+  } bands[] = {{0, 1}, {0, 7}, {20, 16}, {59, 1}, {0, 60}};
+  for (const auto& b : bands) {
+    const auto pixels = std::span(page.pixels).subspan(b.top * stride, b.rows * stride);
+    const ImageView view(page.width, b.rows, page.channels, pixels);
+    const Image copy{page.width, b.rows, 4, std::vector<uint8_t>(pixels.begin(), pixels.end())};
+    const Image back = decode(encode_png(view), Format::png);
+    EXPECT_EQ(back.width, page.width) << b.top << "+" << b.rows;
+    EXPECT_EQ(back.height, b.rows) << b.top << "+" << b.rows;
+    EXPECT_EQ(back.pixels, copy.pixels) << b.top << "+" << b.rows;
+    // JPEG loses detail, so the files are compared and not the decoded pixels.
+    EXPECT_EQ(encode_jpeg(view, 90), encode_jpeg(copy, 90)) << b.top << "+" << b.rows;
+  }
 }
 
 TEST(Encode, JpegIsBaselineAndFollowsQuality) {
@@ -156,6 +223,11 @@
   for (int q : {101, 255, 1000}) EXPECT_EQ(encode_jpeg(src, q), highest) << q;
   EXPECT_NE(encode_jpeg(src, 2), lowest);
   EXPECT_NE(encode_jpeg(src, 99), highest);
+  // Pixels lent from inside a longer buffer give the same file as the Image, at clamped qualities
+  // too.
+  const Embedded held(src);
+  for (int q : {-40, 1, 40, 95, 100, 1000})
+    EXPECT_EQ(encode_jpeg(held.view(), q), encode_jpeg(src, q)) << q;
 }
 
 TEST(Encode, WebpRefusesPastItsSideLimit) {
@@ -164,6 +236,10 @@
   EXPECT_NO_THROW(encode_webp_lossless(solid(2, 16383, 1, 2, 3, 255)));
   // PNG holds what WebP cannot.
   EXPECT_NO_THROW(encode_png(solid(2, 16384, 1, 2, 3, 255), PngCompression::fast));
+  // The same from a view, with the full height in the file.
+  const Embedded tall(solid(2, 16384, 1, 2, 3, 255));
+  const auto png = encode_png(tall.view(), PngCompression::fast);
+  EXPECT_EQ(read_size(png, Format::png), (Size{2, 16384}));
 }
 
 TEST(Encode, RefusesBadInput) {
@@ -177,6 +253,15 @@
   EXPECT_THROW(encode_png(short_buffer), ImageError);
   EXPECT_THROW(encode_jpeg(short_buffer, 90), ImageError);
   EXPECT_THROW(encode_webp_lossless(short_buffer), ImageError);
+  // Views are held to the same rules. First three channels, with all their bytes there.
+  const Embedded lent_rgb(rgb);
+  EXPECT_THROW(encode_png(lent_rgb.view()), ImageError);
+  EXPECT_THROW(encode_jpeg(lent_rgb.view(), 90), ImageError);
+  // Then 8 bytes lent of 64. The rest of the picture lies right behind them, so an encoder that
+  // read on would not crash but return a good file.
+  const Embedded whole(solid(4, 4, 1, 2, 3, 255));
+  EXPECT_THROW(encode_png(whole.first(8)), ImageError);
+  EXPECT_THROW(encode_jpeg(whole.first(8), 90), ImageError);
 }
 
 }  // namespace
